The Grid Settings test claims that Cancel restores the records, but the offsets and width it expects afterwards are the ones a fresh editor model has. A Cancel that merely resets those values would pass. The test should tell restoring apart from resetting.

GridForm opens Grid Settings on whatever the fixture leaves in `editor.grids`, and the fixture calls `resetEditorModel()`, which turns the grids off and gives them 16 x 16 cells. The test changes the house record and the master record, clicks Cancel, and then expects `xOffset` 0 in both records and a master `width` of 16. Those are exactly the values of a cleared model, so the checks cannot separate putting the earlier values back from writing defaults over them.

Suppose Cancel simply wrote fresh records. The house `xOffset` would go from 7 to 0 and the master `width` from 40 to 16, and the present expectations would accept both. If the house offset starts at 1 and the master width at 24, the same faulty Cancel gives 0 and 16, and both checks fail. The cure is therefore in the starting values. Adding more checks against an untouched model would leave the same blind spot.

I set these values before `openEditorDialog`, so that the form opens on them as the map maker's existing settings. The typed digits are appended to what the field holds, which the present comment shows with "07", so the intermediate expectations have to move too. Typing 7 after 1 gives 17 in the house record, and typing 3 after 2 gives 23 in the master record. The master width keeps two digits, so two backspaces still empty the field and 40 is still the result. I also give the house record a width of 32. That keeps the offset 17 below the cell width, in case the form limits offsets, which I would still have to check. It also lets the test pin a field that nobody types into.

`on` and `useMasterGrid` keep starting at 0, because the two clicks are meant to switch them to 1. For those two flags the final checks still prove only that the clicks are undone. The offsets and widths carry the distinction between restoring and resetting.

@@ -53,17 +53,22 @@
 
 TEST_F(GridForm, ChangesApplyAtOnceAndCancelRestoresEveryRecord) {
     editor.mode = bv::kModeHouse;
+    // Offsets and widths a cleared model does not have: a Cancel that only resets them is caught.
+    editor.grids[0].xOffset = 1;
+    editor.grids[0].width = 32;
+    editor.grids[bv::kMasterGrid].xOffset = 2;
+    editor.grids[bv::kMasterGrid].width = 24;
     bv::openEditorDialog(bv::kDialogGrid);
     frame();
-    type(u"7"); // the X-Offset field has the focus: "07"
-    EXPECT_EQ(editor.grids[0].xOffset, 7);
+    type(u"7"); // the X-Offset field has the focus: "17"
+    EXPECT_EQ(editor.grids[0].xOffset, 17);
     clickAt(225, 155); // "Grid On"
     EXPECT_EQ(editor.grids[0].on, 1);
     clickAt(225, 181); // "Use Master Grid Settings": the form now edits the master record
     EXPECT_EQ(editor.useMasterGrid, 1);
-    type(u"3");
-    EXPECT_EQ(editor.grids[bv::kMasterGrid].xOffset, 3);
-    EXPECT_EQ(editor.grids[0].xOffset, 7);
+    type(u"3"); // "23"
+    EXPECT_EQ(editor.grids[bv::kMasterGrid].xOffset, 23);
+    EXPECT_EQ(editor.grids[0].xOffset, 17);
     clickAt(400, 340); // the width field
     type(u"\b\b40");
     EXPECT_EQ(editor.grids[bv::kMasterGrid].width, 40);
@@ -71,10 +76,11 @@
     clickAt(525, 465); // Cancel
     EXPECT_FALSE(bv::editorDialogOpen());
     EXPECT_EQ(editor.useMasterGrid, 0);
-    EXPECT_EQ(editor.grids[0].xOffset, 0);
+    EXPECT_EQ(editor.grids[0].xOffset, 1);
+    EXPECT_EQ(editor.grids[0].width, 32);
     EXPECT_EQ(editor.grids[0].on, 0);
-    EXPECT_EQ(editor.grids[bv::kMasterGrid].xOffset, 0);
-    EXPECT_EQ(editor.grids[bv::kMasterGrid].width, 16);
+    EXPECT_EQ(editor.grids[bv::kMasterGrid].xOffset, 2);
+    EXPECT_EQ(editor.grids[bv::kMasterGrid].width, 24);
 }
 
 } // namespace
